When a job result offers both probabilities and counts, but its probabilities cannot be read, the conversion ignores the counts and reports a uniform distribution instead. The caller then receives invented numbers although measured counts were available. Such a result should be converted from its counts, and the uniform fallback should apply only if those cannot be read either. Results whose probabilities are readable must convert as they do today.

In convert_result, a result that has measurement_dict but no usable "result" entry in it goes through an else-if chain: first probabilities, then counts. The probabilities link is taken as soon as the attribute exists, because its condition is only p.is_valid(). Whether the attribute is callable, and whether read_reported returns a valid object, is tested inside that branch. If either test fails, control leaves the chain with data still None, and the counts link is never evaluated. The function then probably ends in the uniform fallback, which the comment in read_reported's catch block also names as the consequence.

Take a result whose probabilities() raises TypeError and whose counts() returns {"00": 30, "11": 70}, with a total of 100 and a two-qubit circuit. Under the present lines, read_reported logs "Could not call probabilities() method: " and returns an invalid object, counts() is never called, and the caller gets an even spread over the bit strings. With the new lines the same warning is logged, then counts() is read, and the execution result carries counts 30 and 70 with probabilities 0.3 and 0.7. A second input is a result whose probabilities attribute is a plain dict. It is valid but not callable, so today it blocks counts() without even a warning about the reason. Afterwards it is passed over and counts() is used.

I turn the two links into two independent attempts inside one else branch, with the callable check moved into the probabilities condition, where the counts link already has it. Probabilities stay first, so a result that reports them readably returns at the same point as before, and counts is not even looked up. Putting counts first would also avoid the lost data, but it would change what results with both methods give today. Retrying inside read_reported does not fit well either, since that function receives one method and a flag for how to interpret its values, while the choice between methods already belongs to convert_result.

The remaining paths need some care. Errors that vcore::is_error rejects, such as cancellation, are still rethrown from read_reported, so they do not lead to a counts() call. If both methods fail with ordinary errors, each logs its own warning before the fallback, which is one more line than today. An error other than AttributeError raised while reading the counts attribute now propagates in cases where that attribute used to be skipped; this matches how attr_if_any treats every other attribute. A "result" entry in measurement_dict still wins over both methods. Two comments also have to change: the one in the catch block that says a failure leads to the uniform fallback, and the one in convert_result about later probes.

A test should pin down the raising case and the non-callable case, each with a readable counts(). It should also check that a result with both methods readable never has counts() called, and that a result with only a failing probabilities() still reaches the uniform fallback.

@@ -264,7 +264,8 @@
         return make_result(self, counts, p, total);
     } catch (nb::python_error &e) {
         // Only errors that vcore::is_error accepts are logged and absorbed. The invalid object
-        // returned then leaves convert_result's data unset, which leads to the uniform fallback.
+        // returned then sends convert_result on: from probabilities to counts, and from counts to
+        // the uniform fallback.
         if (!vcore::is_error(e)) throw;
         if (S.log.enabled(vcore::WARNING))
             log_failure(vcore::WARNING, self,
@@ -323,15 +324,20 @@
     nb::object total = vcore::arg_int(total_arg, "total_shots");
     nb::object data = nb::none();
     // Shapes are probed in a fixed order: measurement_dict, measurements, data, then a plain dict.
-    // Once a result has an attribute, later probes are not tried.
+    // Once a result has one of these attributes, the shapes after it are not tried.
     if (nb::object md = attr_if_any(result, VANTOR_ID(measurement_dict)); md.is_valid()) {
         if (PyDict_Check(md.ptr()) && check(PySequence_Contains(md.ptr(), VANTOR_ID(result)))) {
             data = own(PyObject_GetItem(md.ptr(), VANTOR_ID(result)));
-        } else if (nb::object p = attr_if_any(result, VANTOR_ID(probabilities)); p.is_valid()) {
-            if (PyCallable_Check(p.ptr()))
+        } else {
+            // Without a "result" entry the reported maps are read: probabilities() first, then
+            // counts(). Probabilities that are not callable or cannot be read must not hide the
+            // measured counts, or the uniform fallback would stand in for real data.
+            if (nb::object p = attr_if_any(result, VANTOR_ID(probabilities)); p.is_valid() && PyCallable_Check(p.ptr())) {
                 if (nb::object r = read_reported(self, result, p, total, circuit, true); r.is_valid()) return r;
-        } else if (nb::object c = attr_if_any(result, VANTOR_ID(counts)); c.is_valid() && PyCallable_Check(c.ptr())) {
-            if (nb::object r = read_reported(self, result, c, total, circuit, false); r.is_valid()) return r;
+            }
+            if (nb::object c = attr_if_any(result, VANTOR_ID(counts)); c.is_valid() && PyCallable_Check(c.ptr())) {
+                if (nb::object r = read_reported(self, result, c, total, circuit, false); r.is_valid()) return r;
+            }
         }
     } else if (nb::object m = attr_if_any(result, VANTOR_ID(measurements)); m.is_valid()) {
         data = PyDict_Check(m.ptr()) ? result_entry(m) : m;
